SignalError's kind names are a plain list of strings that is only right while it follows the order of SignalError::Kind. A kind inserted in the enum without its name still compiles, and from then on name() gives wrong names for that kind and the ones after it. Swapping two names also compiles. These names go into exception messages, so a slip misleads whoever reads the logs. Make the build fail when the list leaves out a kind counted by kindCount or has kinds out of enum order. The names and messages returned today must stay the same.

name() turns a SignalError::Kind into text by casting the enum value to an index and reading kKindNames at that index. The table holds bare strings, so nothing in an entry says which kind it belongs to. The link between a kind and its name is purely positional, and the comment above the table, which says that the entries follow the enum order, cannot enforce it.

The array's size comes from SignalError::kindCount, which looks like a safeguard but only works in one direction. Too many strings are a compile error, because std::array cannot take more initializers than it has elements. Too few strings are accepted, and the remaining elements are value-initialized, which for std::string_view means an empty view.

Take a new kind placed between invalidKey and invalidSignature, with its string forgotten. invalidKey has value 11, so the new kind gets value 12 and invalidSignature moves to 13. Under the present lines the array grows to 54 elements, while 53 strings are given. name() then returns "invalidSignature" for the new kind, "fingerprintVersionMismatch" for invalidSignature, and an empty string for chatServiceInactive, whose value is now 53. The compiler accepts all of this.

A swap is quieter still. If "invalidMessage" and "invalidKey" change places, the count is right and no element is empty, but both kinds report the other's name. The opening comment says that fromLibraryCode puts the kind's name into the exception message, so the wrong word would go straight into what(). The detail/Native.h helper throws through fromLibraryCode for negative results, so these texts are probably what most library failures show in a log.

The tests help only in part. SignalErrorTest pins the literal names of invalidState, unknown and chatServiceInactive, which would expose the forgotten string above. Its check of the code mapping, however, compares name(kindForLibraryCode(c.code)) with name(c.kind), so both sides go through the same table and a swap cancels out. Collecting the names in a set does not reveal a swap either, since the set of strings is unchanged.

So I want the table to carry its own evidence. Each entry becomes a KindName, a small struct with the kind and its name, so that a line reads Kind::invalidKey next to "invalidKey". A reviewer can then judge a single line without counting positions, and the compiler gets something to compare with the index.

The comparison is a constexpr function, kindNamesFollowEnum(), which walks kKindNames and returns false as soon as an entry's kind, cast to std::size_t, differs from its index, or its name is empty. A static_assert right after it turns a false result into a build error, with a message that says what the table must satisfy. Since it is evaluated by the compiler, it adds no work at run time.

With the same forgotten kind, the new lines behave differently. The entry at index 12 is the one for Kind::invalidSignature, whose value is now 13, so the comparison fails and the file does not compile. With the swap, index 10 holds Kind::invalidKey, whose value is 11, and the build stops there too, provided the whole entries are swapped.

A string missing at the very end needs a moment's thought. The leftover element is value-initialized, so its kind is the enumerator with value 0, invalidState, and its name is empty. At any index above 0 the kind comparison already rejects it. The test for an empty name covers index 0, where a value-initialized kind would happen to match, and it also rejects an entry that somebody writes with an empty string.

I considered replacing the table with a switch in name(), which would let a compiler warning point at a missing case. That depends on the warning being enabled and treated as an error, and it roughly doubles the lines for the same content. A macro that produces both the enumerator and its string from one token would also guarantee the spelling, but the names would no longer stand in the file as searchable literals, and I prefer plain entries for a table this simple.

The pairing does not prove that the string spells the enumerator. An entry such as Kind::invalidKey with "invalidKye" would still compile. I accept that, because both words now stand on one line, where the mistake is easy to see. The check also relies on kindCount, which the header derives from chatServiceInactive, so a kind appended after that one has to move kindCount as well before the table is asked to cover it.

For callers nothing changes. name() keeps its signature, its bounds test and its fallback, and only reads the name member of the entry it finds. name(Kind::invalidArgument) has index 3 and gives "invalidArgument" before and after. A value of 53 cast to Kind is equal to the table's size, so it still gives "unknown" without touching the array.

A few smaller things go along with this. The array of structs needs an extra pair of braces around its entries, because std::array wraps a built-in array and the entries are now brace lists themselves. I include <cstddef> because the check counts with std::size_t, which name() already uses. The comment over the table has to describe pairs, and the opening comment should say that the build checks the table, so that the next person who adds a kind knows where the error comes from.

The ordering needs no new runtime test, since a file that violates it cannot be built. What a test could still pin down is the spelling of a few names in the middle of the table, for example that name(Kind::invalidKey) is "invalidKey" and name(Kind::invalidMessage) is "invalidMessage", because the check does not cover spelling. The existing literal checks on the first and last kinds and on unknown should pass as they are, as every string stays the same and keeps its position.

@@ -2,13 +2,15 @@
  * Defines the single exception type of the protocol layer and its two mappings: kind to name, and
  * library error code to kind. fromLibraryCode joins both mappings to build an exception whose
  * message carries the operation, the kind's name and the raw code. name() looks up a fixed table
- * indexed by the enum value and falls back to "unknown" for values outside the table.
+ * indexed by the enum value and falls back to "unknown" for values outside the table. The build
+ * fails if that table misses a kind or leaves the enum order.
  * kindForLibraryCode maps each known code with a switch and sends every other value to unknown.
  * Several distinct library codes land on the same kind.
  */
 #include "signal/SignalError.h"
 
 #include <array>
+#include <cstddef>
 
 #include <signal_protocol.h>
 
@@ -17,62 +19,80 @@
 
 using Kind = SignalError::Kind;
 
+// One table entry: a kind next to its name, so that the order can be checked at compile time.
+struct KindName {
+  Kind kind;
+  std::string_view name;
+};
+
 // The entries follow the enum order, because name() indexes this table with the enum value.
-constexpr std::array<std::string_view, SignalError::kindCount> kKindNames = {
-    "invalidState",
-    "internalError",
-    "nullParameter",
-    "invalidArgument",
-    "invalidType",
-    "invalidUtf8String",
-    "protobufError",
-    "legacyCiphertextVersion",
-    "unknownCiphertextVersion",
-    "unrecognizedMessageVersion",
-    "invalidMessage",
-    "invalidKey",
-    "invalidSignature",
-    "fingerprintVersionMismatch",
-    "fingerprintParsingError",
-    "sealedSenderSelfSend",
-    "untrustedIdentity",
-    "invalidKeyIdentifier",
-    "sessionNotFound",
-    "invalidSession",
-    "invalidRegistrationId",
-    "invalidSenderKeySession",
-    "duplicatedMessage",
-    "verificationFailed",
-    "callbackError",
-    "unknown",
-    "missingSeparator",
-    "badNicknameCharacter",
-    "nicknameTooShort",
-    "nicknameTooLong",
-    "ioError",
-    "invalidMediaInput",
-    "unsupportedMediaInput",
-    "usernameLinkInvalidEntropyDataLength",
-    "usernameLinkInvalid",
-    "invalidAttestationData",
-    "nicknameCannotBeEmpty",
-    "nicknameCannotStartWithDigit",
-    "badDiscriminatorCharacter",
-    "usernameDiscriminatorCannotBeEmpty",
-    "usernameDiscriminatorCannotBeZero",
-    "usernameDiscriminatorCannotBeSingleDigit",
-    "usernameDiscriminatorCannotHaveLeadingZeros",
-    "usernameDiscriminatorTooLarge",
-    "webSocketError",
-    "connectionTimeoutError",
-    "connectionFailed",
-    "networkProtocolError",
-    "cdsiInvalidToken",
-    "rateLimitedError",
-    "svrDataMissing",
-    "svrRestoreFailed",
-    "chatServiceInactive",
-};
+constexpr std::array<KindName, SignalError::kindCount> kKindNames = {{
+    {Kind::invalidState, "invalidState"},
+    {Kind::internalError, "internalError"},
+    {Kind::nullParameter, "nullParameter"},
+    {Kind::invalidArgument, "invalidArgument"},
+    {Kind::invalidType, "invalidType"},
+    {Kind::invalidUtf8String, "invalidUtf8String"},
+    {Kind::protobufError, "protobufError"},
+    {Kind::legacyCiphertextVersion, "legacyCiphertextVersion"},
+    {Kind::unknownCiphertextVersion, "unknownCiphertextVersion"},
+    {Kind::unrecognizedMessageVersion, "unrecognizedMessageVersion"},
+    {Kind::invalidMessage, "invalidMessage"},
+    {Kind::invalidKey, "invalidKey"},
+    {Kind::invalidSignature, "invalidSignature"},
+    {Kind::fingerprintVersionMismatch, "fingerprintVersionMismatch"},
+    {Kind::fingerprintParsingError, "fingerprintParsingError"},
+    {Kind::sealedSenderSelfSend, "sealedSenderSelfSend"},
+    {Kind::untrustedIdentity, "untrustedIdentity"},
+    {Kind::invalidKeyIdentifier, "invalidKeyIdentifier"},
+    {Kind::sessionNotFound, "sessionNotFound"},
+    {Kind::invalidSession, "invalidSession"},
+    {Kind::invalidRegistrationId, "invalidRegistrationId"},
+    {Kind::invalidSenderKeySession, "invalidSenderKeySession"},
+    {Kind::duplicatedMessage, "duplicatedMessage"},
+    {Kind::verificationFailed, "verificationFailed"},
+    {Kind::callbackError, "callbackError"},
+    {Kind::unknown, "unknown"},
+    {Kind::missingSeparator, "missingSeparator"},
+    {Kind::badNicknameCharacter, "badNicknameCharacter"},
+    {Kind::nicknameTooShort, "nicknameTooShort"},
+    {Kind::nicknameTooLong, "nicknameTooLong"},
+    {Kind::ioError, "ioError"},
+    {Kind::invalidMediaInput, "invalidMediaInput"},
+    {Kind::unsupportedMediaInput, "unsupportedMediaInput"},
+    {Kind::usernameLinkInvalidEntropyDataLength, "usernameLinkInvalidEntropyDataLength"},
+    {Kind::usernameLinkInvalid, "usernameLinkInvalid"},
+    {Kind::invalidAttestationData, "invalidAttestationData"},
+    {Kind::nicknameCannotBeEmpty, "nicknameCannotBeEmpty"},
+    {Kind::nicknameCannotStartWithDigit, "nicknameCannotStartWithDigit"},
+    {Kind::badDiscriminatorCharacter, "badDiscriminatorCharacter"},
+    {Kind::usernameDiscriminatorCannotBeEmpty, "usernameDiscriminatorCannotBeEmpty"},
+    {Kind::usernameDiscriminatorCannotBeZero, "usernameDiscriminatorCannotBeZero"},
+    {Kind::usernameDiscriminatorCannotBeSingleDigit, "usernameDiscriminatorCannotBeSingleDigit"},
+    {Kind::usernameDiscriminatorCannotHaveLeadingZeros, "usernameDiscriminatorCannotHaveLeadingZeros"},
+    {Kind::usernameDiscriminatorTooLarge, "usernameDiscriminatorTooLarge"},
+    {Kind::webSocketError, "webSocketError"},
+    {Kind::connectionTimeoutError, "connectionTimeoutError"},
+    {Kind::connectionFailed, "connectionFailed"},
+    {Kind::networkProtocolError, "networkProtocolError"},
+    {Kind::cdsiInvalidToken, "cdsiInvalidToken"},
+    {Kind::rateLimitedError, "rateLimitedError"},
+    {Kind::svrDataMissing, "svrDataMissing"},
+    {Kind::svrRestoreFailed, "svrRestoreFailed"},
+    {Kind::chatServiceInactive, "chatServiceInactive"},
+}};
+
+// True when each entry stands at the index of its kind and has a name. A missing entry leaves a
+// value-initialized element at the end of the array, which fails here too.
+constexpr bool kindNamesFollowEnum() {
+  for (std::size_t index = 0; index < kKindNames.size(); ++index) {
+    const KindName& entry = kKindNames[index];
+    if (static_cast<std::size_t>(entry.kind) != index || entry.name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(kindNamesFollowEnum(), "kKindNames must name the kinds of SignalError::Kind in enum order");
 
 }  // namespace
 
@@ -96,7 +116,7 @@
 // reads past the array.
 std::string_view name(SignalError::Kind kind) {
   auto index = static_cast<std::size_t>(kind);
-  return index < kKindNames.size() ? kKindNames[index] : std::string_view("unknown");
+  return index < kKindNames.size() ? kKindNames[index].name : std::string_view("unknown");
 }
 
 // Several codes share a kind. The default branch returns unknown for any code not listed,
